The GeoIP log tests follow a database that turns stale once and stays that way. They do not cover one that becomes fresh again, for example after the machine's clock is corrected. If the second staleness went unlogged, operators would not learn when denials resumed. Please cover a return to fresh followed by a new staleness, both by age and by a missing build date, including a negative build time. A change of reason without a fresh check in between should add no line. Checkers without a database or switched off should also stay silent when they carry an old build date.

`GeoIPStaleness::Check` is documented as logging when the database is stale and was not stale at the last check, or when this is the first check. That contract has two halves. One is silence while the staleness lasts, and the other is a fresh line once the database has been fresh in between. The ageing test ends with `ASSERT_EQ(lines.size(), 1u)` and looks at `lines[0]`, so it pins one episode of staleness. `UndatedDatabase` calls `Check` once and compares the whole vector with a single line. Neither of them reaches a second episode.

The second half matters because `Check` runs at start and then from the maintenance worker of a long-running server. A machine can boot with a clock that is far ahead, log a stale database, and have its clock corrected a little later. If `reported_` were never cleared, the real expiry some weeks afterwards would pass in silence. The only line in the log would then carry the wrong age and the wrong moment. As the tests stand, that mistake would probably go unnoticed.

I want a separate test for the age case and not more steps in the ageing test. The ageing test has a clear claim, which is that one line appears however old the database gets, and its final size check of 1 states that claim. Adding a return to fresh there would force me to change that check to 2 and would blur what a failure means.

The new test uses a limit of 10 days and starts at 30 days, as a wrong clock at boot would. It then moves to exactly 10 days, where `Check` has to return false and the count stays at 1. At 10 days and 1 second the database is stale again, so `Check` returns true and the count becomes 2. At 11 days it is still stale and the count stays at 2. Using the exact limit as the fresh step means that the return to fresh is tested at its narrowest point, one second away from the next staleness.

Counting lines is not enough there, because a second line that repeated the old age would pass a size check. I therefore compare the whole vector with a line that says 30 days followed by one that says 11 days. The second number is 11 because days begun are counted, so 10 days and 1 second round up. These two lines and the one in the ageing test differ only in their numbers, so a small `StaleLine(days, limit)` helper builds all three. It spells out the wording and the build date itself and takes nothing from the production formatter, so a changed sentence still fails.

A missing build date is the other way to be stale, and it needs its own sequence. Today the test has `Build` at 0, one `Check`, and one line saying that the database has no valid build date. After that I set `Build` to `kCountryBuild.UnixSeconds()` and the clock to one hour later. `Check` then returns false with the count still at 1. Setting `Build` to -1 makes it true again and the count becomes 2, with `lines[1]` equal to `lines[0]`. I choose -1 over a second 0 because `DatabaseStale` treats 0 or below as no build time, so the same step also covers the negative side.

From there one more step pins what happens when only the reason changes. I restore the fixture's date and move the clock to 46 days, which is past the default limit of 45. The database was stale at the previous check and is stale now, so `Check` returns true and the count remains 2. The contract speaks of being stale, not of why, and `reported_` is a plain bool, so this follows from it. Without this step, someone could start comparing reasons and produce extra lines without a test objecting.

The test for missing and disabled checkers has a quieter weakness. `Checker::Build` defaults to 0 and is 0 without a database, so although the clock is set to 400 days, the only thing that could make these checkers stale is the missing date. I keep that check as it is and add a second one after setting `Build` to the fixture's date. Now the 400 days really count, and `Check` still has to return false with `lines` empty for both checkers.

Changing `Build` and the clock after `GeoIPStaleness` is constructed is safe. The class holds a reference to the checker and keeps only the log function and `reported_` besides, so each `Check` sees the current values. `Build` and `Now` are public for exactly this kind of use by tests. In each sequence the clock lambda captures a local `now` that lives until the test ends.

I have not looked at the body of `Check`, so I rely on its documented behaviour, and the new steps still have to be run against it. No production code should need to change. If the return to fresh did fail, that would be a defect in `Check` and not a reason to weaken the expectation.

@@ -35,6 +35,14 @@
   auto opened = location::Checker::Open(cfg);
   EXPECT_TRUE(opened) << opened.error();
   return opened ? std::move(*opened) : nullptr;
+}
+
+// The line for the fixture at an age of `days` (days begun) under a limit of `limit` days. Like
+// kDenied it is written out here, not taken from the code under test.
+std::string StaleLine(int days, int limit) {
+  return "GeoIP database " CARDORA_GEOIP_TESTDATA_DIR
+         "/test-country.mmdb is stale: built 2026-01-01T00:00:00Z, " + std::to_string(days) +
+         " days ago, past the limit of " + std::to_string(limit) + " days; " + kDenied;
 }
 
 TEST(GeoIPLogTest, StaleAtStartIsSaidOnce) {
@@ -87,9 +95,34 @@
   ASSERT_EQ(lines.size(), 1u);
   // The line was written at an age of 10 days and 1 second, yet says 11 days: a day begun counts
   // as a whole one. The exact 46 days of the first test stay 46.
-  EXPECT_EQ(lines[0], "GeoIP database " CARDORA_GEOIP_TESTDATA_DIR
-                      "/test-country.mmdb is stale: built 2026-01-01T00:00:00Z, 11 days ago, past the limit of 10 "
-                      "days; " + kDenied);
+  EXPECT_EQ(lines[0], StaleLine(11, 10));
+}
+
+// A clock that ran ahead at start and was then set right: the database is
+// fresh again, and its real ageing past the limit is said anew.
+TEST(GeoIPLogTest, StaleAgainAfterFreshIsSaidAgain) {
+  location::Config cfg = CountryConfig();
+  cfg.MaxAgeDays = 10;
+  auto checker = OpenCountry(cfg);
+  ASSERT_NE(checker, nullptr);
+  base::Time now = kCountryBuild;
+  checker->Now = [&now] { return now; };
+  std::vector<std::string> lines;
+  GeoIPStaleness staleness(*checker, [&](const std::string& l) { lines.push_back(l); });
+  struct Step {
+    base::Duration age;
+    bool stale;
+    size_t lines;
+  };
+  // The line count is a running total, as above: only the step from fresh to stale adds to it.
+  for (const Step& s : std::vector<Step>{{30 * 24h, true, 1}, {10 * 24h, false, 1}, {10 * 24h + 1s, true, 2},
+                                         {11 * 24h, true, 2}}) {
+    now = kCountryBuild + s.age;
+    EXPECT_EQ(staleness.Check(), s.stale) << s.age.count();
+    EXPECT_EQ(lines.size(), s.lines) << s.age.count();
+  }
+  // Each line gives the age at its own time.
+  EXPECT_EQ(lines, (std::vector<std::string>{StaleLine(30, 10), StaleLine(11, 10)}));
 }
 
 TEST(GeoIPLogTest, UndatedDatabase) {
@@ -103,6 +136,20 @@
   EXPECT_TRUE(staleness.Check());
   EXPECT_EQ(lines, (std::vector<std::string>{"GeoIP database " CARDORA_GEOIP_TESTDATA_DIR
                                              "/test-country.mmdb has no valid build date; " + kDenied}));
+  // With its date back and an hour old it is fresh. A build time below 0 is then said like one of 0.
+  base::Time now = kCountryBuild + 1h;
+  checker->Now = [&now] { return now; };
+  checker->Build = kCountryBuild.UnixSeconds();
+  EXPECT_FALSE(staleness.Check());
+  checker->Build = -1;
+  EXPECT_TRUE(staleness.Check());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
+  // Stale by age now, but not fresh in between: another reason alone adds no line.
+  checker->Build = kCountryBuild.UnixSeconds();
+  now = kCountryBuild + 46 * 24h;
+  EXPECT_TRUE(staleness.Check());
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 // Without a database there is no age to speak of: the unavailable line has
@@ -129,6 +176,11 @@
     GeoIPStaleness staleness(*c, [&](const std::string& l) { lines.push_back(l); });
     EXPECT_FALSE(staleness.Check());
     EXPECT_TRUE(lines.empty());
+    // Build is 0 without a database, so the check above had no age to judge. With the fixture's
+    // date the 400 days count, and the guard has to hold there too.
+    c->Build = kCountryBuild.UnixSeconds();
+    EXPECT_FALSE(staleness.Check());
+    EXPECT_TRUE(lines.empty());
   }
 }
 
